The camera tests never switch a single camera off, so a fault in that switch, or in the one that turns off the whole set, would go unnoticed here. Cover switching single cameras, switching all of them off, and the status of ids out of range.

The check just above the new test compares camera_status with an expected array, one entry per camera. The header also declares camera_enable, camera_disable and camera_disable_all. The fixture uses camera_enable to set up a running camera, but these tests never call the two functions that switch cameras off. If camera_disable cleared the wrong slot, the tests here would still pass.

I prefer a separate test to extending the one above, because that one already deals with several statuses and flags, and a failure is easier to read under its own name. Checking the status byte alone would show what was stored, but not that the CAMERA event respects it. I therefore give all five cameras a mode that forwards to camera_mode_module_hook and count the calls with count_hook, which also checks that each camera gets its own ball. The counters are file-level state, so they must be zeroed first. The hook should need no cleanup in the test, since the fixture's TearDown resets it to null.

With cameras 0 to 4 on and cameras 1 and 3 disabled, one camera_main should leave the statuses at 2, 0, 2, 0, 2 and the counts at 1, 0, 1, 0, 1. A disable that hit a neighbour, or every camera, would break that pattern. Next, camera_disable_all followed by camera_enable(3) should leave only camera 3 on. This catches a global switch that misses slot 0, 2 or 4, and an enable that reaches further than its id.

The header promises CAMERA_OFF for an id out of range, so I query -1 and CAMERA_COUNT, the nearest invalid ids on either side. I do this while cameras 0 and 4 are on, so an id clamped to either end would return CAMERA_ON and fail. I leave out enabling or disabling an invalid id, because the header says nothing about that case. The summary comment at the top should mention the switches too.

@@ -1,4 +1,4 @@
-// The camera records and the CAMERA event: reset, modes and status bytes,
+// The camera records and the CAMERA event: reset, modes, status bytes, switches,
 // the world lean of the view, lenses, shakes, screen-mode requests.
 #include "ball/camera_fixture.h"
 #include "core/pad/pad.h"
@@ -159,6 +159,29 @@
     const u8 on[CAMERA_COUNT] = {CAMERA_ON, CAMERA_OFF, CAMERA_ON, CAMERA_OFF, CAMERA_OFF};
     for (s32 i = 0; i < CAMERA_COUNT; ++i)
         EXPECT_EQ(camera_status(i), on[i]) << i;
+}
+
+TEST_F(CameraTest, SwitchesReachOnlyTheCamerasTheyName) {
+    std::fill(std::begin(hook_calls), std::end(hook_calls), 0);
+    camera_mode_module_hook = count_hook;
+    for (s32 i = 0; i < CAMERA_COUNT; ++i)
+        run_camera(i, 58); // a module slot, counted by the hook
+    camera_disable(1);
+    camera_disable(3);
+    camera_main();
+    const u8 on[CAMERA_COUNT] = {CAMERA_ON, CAMERA_OFF, CAMERA_ON, CAMERA_OFF, CAMERA_ON};
+    for (s32 i = 0; i < CAMERA_COUNT; ++i) {
+        EXPECT_EQ(camera_status(i), on[i]) << i;
+        EXPECT_EQ(hook_calls[i], on[i] == CAMERA_ON ? 1 : 0) << i;
+    }
+    // Cameras 0 and 4 are on here, so an id clamped into range would not read as off.
+    EXPECT_EQ(camera_status(-1), CAMERA_OFF);
+    EXPECT_EQ(camera_status(CAMERA_COUNT), CAMERA_OFF);
+
+    camera_disable_all();
+    camera_enable(3);
+    for (s32 i = 0; i < CAMERA_COUNT; ++i)
+        EXPECT_EQ(camera_status(i), i == 3 ? CAMERA_ON : CAMERA_OFF) << i;
 }
 
 TEST_F(CameraTest, ModesWithoutAFunctionRunNothing) {
